Three weather pictures hide the part that tells them apart. In ICE FOG the fog lines are painted over the snowflakes, so it looks like ordinary fog. In HEAVY SNOW neighbouring flakes touch and merge into one zigzag. In NIGHT MOSTLY CLOUDY the cloud covers most of the lit crescent and leaves a sliver of moon. Viewers and the editor's operator must recognise a condition at a glance, so flakes should be separate and clear of the fog, and a moon behind a medium or big cloud should show its lit side above it. Condition numbers and names stay as they are.

The pictograms are assembled from parts that are painted one over another, and picture fixes the order: sky, cloud, falling weather, bolts, fog, special shape. That works as long as a later part covers only what is meant to be covered. In three conditions it covers, or runs into, the very part that identifies the condition. All three faults are in geometry, so I work from the coordinates.

ICE FOG is the clearest case. Its row in kLooks has two flakes, three fog lines and no cloud. With two items, drawFalling uses a step of 20, so the flakes stand at x = 17 and x = 37. Their heights are 42 and 45, because odd slots hang 3 pixels lower. Those heights suit a row under a cloud, but this condition has none.

drawFog then computes a top of 28 for three lines and draws them at y = 31, 38 and 45, each 3 pixels thick. The second flake is centred exactly on the last line, which covers y from 43.5 to 46.5 and runs to x = 40. Its horizontal arm disappears and only the tips of the slanted arms stick out. The first flake, at y = 42, is squeezed between the lines at 38 and 45. What remains is a three-line fog picture with a few specks.

Calling drawFog before drawFalling would be the smallest remedy, but I don't think it is enough. The flakes are nearly white and the lines light grey, so a flake drawn on top of a line would still blend into it. The space above the fog bank is empty, and flakes there stand against the dark background. I therefore move the falling row up whenever the condition has fog, and leave the painting order alone.

For that, drawFalling has to know where the fog begins. The position is currently worked out inside drawFog, and a second copy of the formula could drift from the first. I put it in a small helper, fogTop, which returns the y of the highest line: 52 minus 7 per line. For three lines that is 31, for two 38 and for five 17, the same heights as now, so the fog itself does not move.

With fog, the row starts 14 pixels above that highest line; otherwise it starts at 38 as before. The figure 14 comes from the deepest item in the row. A drop in an odd slot ends 10 pixels below the start of the row, which leaves 4 pixels to the centre of the fog line, and the line's half thickness is only 1.5. Flakes and hailstones reach a similar depth, so the same offset suits them too. For ICE FOG the row starts at 17 and the flakes are centred at (17, 21) and (37, 24), clear of the line at 31.

HEAVY SNOW has a different fault: its flakes collide with each other. Six items in a 40-pixel row give a step of about 6.67, so the first two flakes stand at roughly (10.3, 42) and (17, 45). The first one's horizontal arm ends at x = 13.8. The second one's upper left arm ends at about (15.25, 42), which is practically the same height. The two ends are 1.4 pixels apart, while the pen is 1.5 wide and its default square cap extends each end by another 0.75. They touch, and the same happens between every pair along the row.

I considered shortening the arms when the row is crowded, but then heavy snow would have smaller flakes than light snow, which says the opposite of what is meant. Staggering the flakes further runs out of room, since the odd ones already reach about y = 49 in a 50-pixel picture. Five flakes instead of six give a step of 8. The first two then stand at x = 11 and x = 19, and the same arm ends are 2.75 pixels apart, which leaves a visible gap after the pen width. The big dark cloud still marks the snow as heavy. I also record the limit of five beside the counts in Look, so that nobody raises it again without noticing.

The third fault is the moon. Behind a cloud it has radius 10 around (32, 15), and the bite is shifted right and up, so the lit side is the lower left. The Big cloud covers y from 12 down to 38, and its tallest circle has radius 12 around (25, 24). The thickest part of the crescent lies around (27, 18), well inside that circle. Only the piece above about y = 12 shows, and it is hard to read as a moon.

The natural remedy is to turn the crescent round when it stands behind a cloud. Shifting the bite left and down by the same 5.5 and 3.5 puts the lit side at the upper right, with its outer rim near (40, 10), above the cloud, and the cloud fills the opening. Moving the whole moon higher would gain little, because it already reaches y = 5. As a concrete check, take the point (38, 11) in NIGHT MOSTLY CLOUDY. It is about 7 pixels from the moon's centre, but today it lies inside the bite around (37.5, 11.5) and shows background. With the bite around (26.5, 18.5), it is over 13 pixels from the bite's centre and shows moon colour.

The flag behind is true for Medium clouds as well as Big ones, so night pictures with a Medium cloud get the turned crescent too. I accept that on purpose: a Medium cloud rises on the same side, and two orientations among cloudy nights would look accidental. The moon in the open sky, or with a Small or Thin cloud, keeps its present shape. The sun is a full disc with rays and has no lit side to lose, so drawSun needs nothing.

Nothing outside the drawing is affected. Each condition keeps its index and name, so saved Icon numbers mean what they mean now. The weather overlay and the editor both take their images from WeatherCondition::picture, so they get the corrected pictures without any work of their own. Any reference image of these conditions that is stored elsewhere would have to be renewed, which still has to be checked.

A test should sample pixels rather than compare whole images, since antialiasing makes exact images brittle. For ICE FOG, the centre of the second flake at (37, 24) should be nearly white, and it is background today. For NIGHT MOSTLY CLOUDY, (38, 11) should have the moon's colour. For HEAVY SNOW, a background column should separate neighbouring flakes at the height of the upper ones. It is also worth asserting that all conditions still give different pictures, because heavy snow now has a count closer to that of ordinary snow and relies more on its cloud.

Several comments have to change along with the code. The description of the fog stacking belongs with fogTop, the note on the bite has to describe both orientations, and the remark on call order in picture should say why the falling row avoids the fog. The cloud's comment also gains the position of its tallest circle, since the orientation of the moon now depends on it.

@@ -162,8 +162,9 @@
     Cloud cloud;
     // Darkens the puffed clouds only; Thin has a fixed colour.
     bool dark;
-    // The first three share one row under the cloud, so their sum sets the spacing; fog counts
-    // horizontal lines.
+    // The first three share one row under the cloud, so their sum sets the spacing. With more than
+    // five items in it, neighbouring flakes touch and run together. Fog counts horizontal lines;
+    // whatever falls in a condition with fog stands above those lines.
     int drops, flakes, hail, bolts, fog;
     Special special;
 };
@@ -180,7 +181,7 @@
     { NoSky, Medium, false, 0, 0, 4, 0, 0, Plain }, // hail
     { Sun, NoCloud, false, 0, 0, 0, 0, 2, Plain }, // haze
     { NoSky, Big, true, 6, 0, 0, 0, 0, Plain }, // heavy rain
-    { NoSky, Big, true, 0, 6, 0, 0, 0, Plain }, // heavy snow
+    { NoSky, Big, true, 0, 5, 0, 0, 0, Plain }, // heavy snow
     { Sun, Thin, false, 0, 0, 0, 0, 0, Plain }, // high clouds
     { NoSky, NoCloud, false, 0, 0, 0, 0, 0, Spiral }, // hurricane
     { NoSky, NoCloud, false, 0, 2, 0, 0, 3, Plain }, // ice fog
@@ -232,12 +233,16 @@
 {
     const QPointF c = behind ? QPointF(32, 15) : QPointF(25, 22);
     const double r = behind ? 10 : 14;
+    // The bite is a slightly smaller circle shifted off the centre, which leaves a crescent. In the
+    // open sky it goes right and up, so the crescent opens to the upper right; with r = 14 it has
+    // radius 12.6 and is moved by 7.7 and 4.9. Behind a cloud it goes left and down instead, by 5.5
+    // and 3.5. The cloud rises on that side, so it fills the opening and the lit side shows above
+    // it.
+    const QPointF shift = behind ? QPointF(-r * 0.55, r * 0.35) : QPointF(r * 0.55, -r * 0.35);
     QPainterPath moon;
     moon.addEllipse(c, r, r);
     QPainterPath bite;
-    // The bite is a slightly smaller circle shifted right and up, which leaves a crescent open to
-    // the upper right. With r = 14 it has radius 12.6 and is moved by 7.7 and 4.9.
-    bite.addEllipse(c + QPointF(r * 0.55, -r * 0.35), r * 0.9, r * 0.9);
+    bite.addEllipse(c + shift, r * 0.9, r * 0.9);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 170));
     p.drawPath(moon.subtracted(bite));
@@ -259,6 +264,8 @@
     p.setBrush(fill);
     // The cloud is designed in a box of 44 by 26 units, then scaled and moved here. Big covers x 3
     // to 47 and y 12 to 38; Medium ends near y = 39, so the rain starting at 38 meets either one.
+    // The middle circle is the tallest. In Big it has radius 12 around (25, 24) and hides the lower
+    // left of the moon in NIGHT MOSTLY CLOUDY, which drawMoon allows for.
     const QPointF o(cloud == Small ? 16 : cloud == Medium ? 8 : 3, cloud == Big ? 12 : 18);
     const auto at = [&](double x, double y, double w, double h) {
         p.drawEllipse(QRectF(o.x() + x * scale, o.y() + y * scale, w * scale, h * scale));
@@ -270,9 +277,16 @@
     p.drawRoundedRect(QRectF(o.x() + 4 * scale, o.y() + 14 * scale, 38 * scale, 12 * scale), 4, 4);
 }
 
+// The height of the highest fog line. The lines are stacked up from the bottom, 7 pixels apart,
+// with the last at y = 45 whatever the count: two lines lie at 38 and 45, five begin at 17.
+double fogTop(int lines)
+{
+    return 52 - lines * 7;
+}
+
 void drawFalling(QPainter &p, const Look &l)
 {
-    // Drops, flakes and hailstones share the slots under the cloud, left to right.
+    // Drops, flakes and hailstones share the slots of one row, left to right.
     const int total = l.drops + l.flakes + l.hail;
     if (total == 0)
         return;
@@ -282,15 +296,20 @@
     const double step = 40.0 / total;
     int slot = 0;
     const auto xAt = [&] { return 7 + step * (slot + 0.5); };
+    // Under a cloud the row starts at y = 38. Fog lines would cover it there, so with fog it starts
+    // 14 pixels above the highest line. The deepest item, a drop in an odd slot, then ends 4 pixels
+    // above the middle of that line. Ice fog has its flakes at y = 21 and 24, over a line at 31.
+    const double rowTop = l.fog > 0 ? fogTop(l.fog) - 14 : 38;
     p.setPen(QPen(QColor(40, 110, 230), 2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < l.drops; ++i, ++slot) {
-        // Odd slots hang 4 pixels lower, which breaks up the row; the lowest drop ends at y = 48.
-        const double x = xAt(), y = 38 + (slot % 2) * 4;
+        // Odd slots hang 4 pixels lower, which breaks up the row; under a cloud the lowest drop
+        // ends at y = 48.
+        const double x = xAt(), y = rowTop + (slot % 2) * 4;
         p.drawLine(QPointF(x + 1.5, y), QPointF(x - 1.5, y + 6));
     }
     p.setPen(QPen(QColor(250, 250, 255), 1.5));
     for (int i = 0; i < l.flakes; ++i, ++slot) {
-        const QPointF c(xAt(), 42 + (slot % 2) * 3);
+        const QPointF c(xAt(), rowTop + 4 + (slot % 2) * 3);
         // Three lines through the centre, 60 degrees apart, make a flake with six arms.
         for (int k = 0; k < 3; ++k) {
             const double a = k * M_PI / 3;
@@ -301,7 +320,7 @@
     p.setPen(QPen(QColor(120, 160, 190), 1));
     p.setBrush(QColor(245, 250, 255));
     for (int i = 0; i < l.hail; ++i, ++slot)
-        p.drawEllipse(QPointF(xAt(), 42 + (slot % 2) * 3), 3, 3);
+        p.drawEllipse(QPointF(xAt(), rowTop + 4 + (slot % 2) * 3), 3, 3);
 }
 
 void drawBolts(QPainter &p, int bolts)
@@ -321,11 +340,9 @@
 void drawFog(QPainter &p, int lines)
 {
     p.setPen(QPen(QColor(200, 200, 205), 3, Qt::SolidLine, Qt::RoundCap));
-    // The lines are stacked up from the bottom, 7 pixels apart, with the last at y = 45 whatever
-    // the count: two lines lie at 38 and 45, five begin at 17.
-    const double top = 49 - lines * 7;
+    const double top = fogTop(lines);
     for (int i = 0; i < lines; ++i) {
-        const double y = top + i * 7 + 3;
+        const double y = top + i * 7;
         // Even lines run from x = 6 to 40, odd ones from 10 to 44, so the bank looks staggered.
         p.drawLine(QPointF(6 + (i % 2) * 4, y), QPointF(44 - ((i + 1) % 2) * 4, y));
     }
@@ -432,14 +449,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Small and Thin clouds leave the sun or moon in the middle at full size. Fog moves only the
-    // sun, as no row of kLooks joins a moon with fog.
+    // sun, as no row of kLooks joins a moon with fog. For the moon, behind also turns the crescent,
+    // so that its lit side shows above the cloud.
     const bool behind = l.cloud == Medium || l.cloud == Big;
     if (l.sky == Sun)
         drawSun(p, behind || l.fog > 0);
     else if (l.sky == Moon)
         drawMoon(p, behind);
     // The order of these calls is the depth of the picture: each part covers the ones before it,
-    // so the cloud hides part of the sky and the rain and bolts lie over the cloud.
+    // so the cloud hides part of the sky and the rain and bolts lie over the cloud. Fog would cover
+    // falling weather in the same way, so drawFalling places its row above the fog lines.
     drawCloud(p, l.cloud, l.dark);
     drawFalling(p, l);
     drawBolts(p, l.bolts);
